Printing a report, or making its PDF, from the report list goes ahead even when the report editor could not store its pending edits. The output can then lack what the user has just typed. Both list commands should produce no output in that case.

Both list slots call commitKeepingRow(&row) and throw its result away. After that they only ask whether ready2process() holds and whether row is 0 or more. A commit that fails but leaves a usable row therefore goes unnoticed, and printReportOfRow runs as if the edits were stored. The user gets a report that probably lacks the latest input and has no way to see that from the page. The mail command for a list row already treats a false result from commitKeepingRow as a reason to stop, so print and PDF are the ones out of line.

I put the three conditions into one early return, in the order the mail command uses: ready2process() first, then the commit, then the row check. The row has to be tested after the commit, because the commit receives a pointer and may change it. Short-circuit evaluation guarantees that order. It also means that the commit is no longer attempted without a ready document, where there is no report to print anyway. I add no warning here, because the editor probably explains a refused commit itself, and a second message box would only repeat it. That still has to be checked.

Take row 3 with a commit that returns false and leaves row at 3. Today the condition is true for a ready document, and report row 3 goes to the printer or into a PDF. With the new condition the slot returns before printReportOfRow. If the commit succeeds and moves row from 3 to 4, row 4 is output both today and afterwards. If it succeeds but sets row to -1, neither version outputs anything.

A test should make the commit fail with an edit pending, trigger each of the two slots, and check that no output is produced. A second case should let the commit succeed and check that the updated row is the one printed, so that the order of the conditions stays fixed.

@@ -118,18 +118,20 @@
 
 void KQRMainWindow::slot_dockWidgetEntryList_doEntryAllPrint(int row)
 {
-    // The row is passed by pointer so the commit can update it. Printing goes on only with a ready
-    // document and a row of 0 or more.
-    ui.widgetEntry->commitKeepingRow(&row);
-    if (ready2process() && row >= 0)
-        printReportOfRow(row, CWkPrintout::OutputPrinter);
+    // The row is passed by pointer so the commit can update it; it is checked only afterwards.
+    // Printing goes on only with a ready document, stored edits and a row of 0 or more: after a
+    // failed commit the printout could lack what the user has just typed.
+    if (!ready2process() || !ui.widgetEntry->commitKeepingRow(&row) || row < 0)
+        return;
+    printReportOfRow(row, CWkPrintout::OutputPrinter);
 }
 
 void KQRMainWindow::slot_dockWidgetEntryList_doEntryAllPdf(int row)
 {
-    ui.widgetEntry->commitKeepingRow(&row);
-    if (ready2process() && row >= 0)
-        printReportOfRow(row, CWkPrintout::OutputPdf);
+    // As for printing: no PDF of a report whose pending edits could not be stored.
+    if (!ready2process() || !ui.widgetEntry->commitKeepingRow(&row) || row < 0)
+        return;
+    printReportOfRow(row, CWkPrintout::OutputPdf);
 }
 
 bool KQRMainWindow::displayEntrySelector(QList<int> &ids, int mode, const QString &label)
